When CheckSmilarSpritesLetter is on, building a round resolves each tile's picture twice and allocates several short-lived containers just to work out which tiles look alike. This happens every time a round is built, together with the rest of the page's setup. Make this step cheaper, while every tile still ends up accepting exactly the same places in the same order.

The look-alike step runs at the end of building a round, so with CheckSmilarSpritesLetter on, its cost is paid each time the player moves to another word. It makes two passes over draggableLettersManager->childs. The first files each tile's SlotIndex in a std::map keyed by sprite pointer, and the second looks the group up again and appends it to the tile's SlotIndexes. Both passes call GetSprite, which reads the picture from the tile's first child and returns a shared_ptr by value. Each call therefore costs reference counting, and probably a component lookup as well. Every distinct sprite also costs a map node and a separately allocated vector, all discarded when the block ends.

The sprites do not change between the two passes, so one GetSprite call per tile is enough. I collect the live tiles with their sprite pointers into one reserved vector, then compare each tile with all the collected ones and append the SlotIndex of every match. This does not need complete groups up front, because the collected list is complete before anything is appended, and appending changes SlotIndexes but never SlotIndex.

The obvious alternative is to keep the map and remember the sprites, or to switch to std::unordered_map. Either would still allocate per distinct sprite to serve a very small set. The pairwise comparison is quadratic, but it only compares pointers in contiguous memory, and a tray probably holds a few dozen tiles at most. If a page ever had hundreds of tiles, that choice would deserve another look.

Take three tiles with places 0, 1 and 2, where the first shows sprite t and the other two share sprite s, and assume their SlotIndexes start empty. At present this takes six GetSprite calls, two map nodes and two group vectors, and the lists become {0}, {1, 2} and {1, 2}. With the new loops it takes three GetSprite calls, one temporary vector and nine pointer comparisons, and the lists are the same. If a fourth tile with place -2 also shows s, then it and the two other s tiles each get {1, 2, -2} both ways, since a tile's place is copied without looking at its value.

Some details have to survive. Null entries in childs are still skipped. Tiles without a picture still form one group, because null pointers compare equal just as they share one map key. A tile still receives its own place, and places are still appended in childs order after whatever SlotIndexes already holds. A test should pin down the three-tile example, the shared null sprite and a destroyed tile in the middle of childs, checking order as well as content. The <map> include has no further use once the groups are gone, and <vector> is now included directly because this code declares a vector of its own.

@@ -10,8 +10,8 @@
 #include "games/english_words_compose_manager.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "arithmetic/answer/draggable_letter.h"
 #include "arithmetic/answer/draggable_letters_manager.h"
@@ -210,18 +210,21 @@
   }
 
   if (CheckSmilarSpritesLetter) {
-    // Tiles that look alike fill each other's places.
-    std::map<const engine::Sprite*, std::vector<int>> groups;
-    // All groups must be complete before any is handed out, hence two passes. If tiles with places
-    // 1 and 2 share one sprite, both end up accepting 1 and 2. Sprites are compared by pointer,
-    // not by how they look.
-    for (const engine::Ref<DraggableLetter>& tile : draggableLettersManager->childs)
-      if (tile) groups[tile->GetSprite().get()].push_back(tile->SlotIndex);
-    for (const engine::Ref<DraggableLetter>& tile : draggableLettersManager->childs) {
-      if (!tile) continue;
-      const std::vector<int>& group = groups[tile->GetSprite().get()];
-      tile->SlotIndexes.insert(tile->SlotIndexes.end(), group.begin(), group.end());
-    }
+    // Tiles that look alike fill each other's places. Each tile's sprite is looked up once and
+    // kept only for comparing; sprites are compared by pointer, not by how they look.
+    struct TileLook {
+      DraggableLetter* tile;
+      const engine::Sprite* sprite;
+    };
+    std::vector<TileLook> looks;
+    looks.reserve(draggableLettersManager->childs.size());
+    for (const engine::Ref<DraggableLetter>& child : draggableLettersManager->childs)
+      if (DraggableLetter* tile = child.get()) looks.push_back({tile, tile->GetSprite().get()});
+    // If tiles with places 1 and 2 share one sprite, both end up accepting 1 and 2. A tray is small
+    // enough that comparing every pair costs less than building a group per sprite.
+    for (const TileLook& look : looks)
+      for (const TileLook& other : looks)
+        if (other.sprite == look.sprite) look.tile->SlotIndexes.push_back(other.tile->SlotIndex);
   }
 }
 
